Some tests of the `devices --explain` text depend on the machine that runs them. They call `explanationOf` with its default disk list, so a removable disk that is plugged in but not mounted can change the text they check up to its last character. For the same reason, the part about unmounted disks has no test of its own. Make the checks that reach past the drivers' paragraphs independent of the machine's disks. Also cover unmounted disks being named after a driver's text, with and without locations, and the description of a disk's file system.

The checks in this file call `host::explanationOf(plugIn_)` with one argument. The function has a second parameter, the list of unmounted disks, and its default is `unmountedDisks()`, which looks at the removable disks of the running machine. The fixture controls the bundle and the driver's locations, but not this third input, so part of the text under test comes from whatever hardware is attached.

The port test suffers most. Its last check uses `testing::EndsWith` with a string that runs from "accepted: Good." through one empty line to the `--test-folder` hint and its final newline. That string leaves no room for anything between the driver's paragraph and the hint, or after the hint. Suppose a developer has a vfat stick at `/dev/sdc1` that is not mounted. Under the present lines that stick is in the list that `explanationOf` receives, and any sentence about it breaks the match, although nothing is wrong with the code. With an empty list passed explicitly, the same call describes the temporary port and no disk, whatever is plugged in.

The control character test has a milder form of the same problem. Its two `Not(HasSubstr(...))` checks scan the complete text, so they also judge whatever is printed about the machine's disks, while the test means to judge one location, `"/a\x1b[2J\nb"`. The ordering test reaches as far as "No serial port was found.", which is already past the driver's paragraph. I want these three tests to state their disks as they state their locations.

The parameter already exists, so nothing outside the tests has to change. The simplest way would be to write `{}` as the second argument in each call. I prefer a fixture member, `unmounted_`, and a small method, `explanation()`, that passes both the bundle and that list. The fixture already works this way for `driver_` and `plugIn_`: it holds a sensible start value and a test replaces what it needs. An empty vector is the right start value, because most tests are not about disks. It also makes the new cases short, since a test only assigns `unmounted_` and asks for the text again.

Another option would be to loosen the `EndsWith` check so that it tolerates a section about disks. I reject it, because the exact end of the text is worth checking, and a tolerant match would hide a stray line as well. Controlling the input keeps each expected string as strict as it is now. A test that only looks at how the text starts can stay with the default argument, and the comment at the fixture says when `explanation()` is the right call.

Once the list is under control, the disks themselves can be tested. The interface promises that the disks that are not mounted come in the end, after the drivers' paragraphs. For a rejected location `/a`, the driver's part is "my-driver:\n  /a (stick), rejected: Empty. Fill it.\n". With an empty `unmounted_` the text starts with that and contains neither `/dev/sdq7` nor `/dev/sdr7`. With those two disks assigned, the text must still start with exactly the same string and must now contain both nodes. Since the prefix contains no node, the two matchers together also prove that the disks come after the driver's part, so I need no arithmetic with positions.

One of the two disks has the label GPS and the other has none. A missing label is ordinary for a stick, and it must not make the disk disappear from the text. I choose unusual node names so that a general hint with an example node is unlikely to satisfy the check by accident. The check with the empty list guards against the same mistake.

The second case is the one in which the section matters most to a user: the driver has nothing to report, and the only clue is a disk that nobody mounted. A plain `support::FakeDriver` named Silent does not offer the search interface, so its paragraph is "silent:\n  Nothing to examine was found.\n". The test expects that start and the disk's node behind it. `describeFileSystem` gets a direct test, too, because its format is documented by example: a vfat disk labelled GPS gives `vfat "GPS"`. For a disk without a label I only require that the file system is mentioned, because the documentation does not fix the rest of that text.

I deliberately do not pin the wording of the sentence about an unmounted disk. The interface describes its place and its subject, not its words, and the command that it probably suggests belongs to the code for disks. Checking the nodes is enough to notice a disk that is dropped. The new cases need `testing::AllOf`, which joins the other using declarations. The disk type and `describeFileSystem` both come with the header under test, so no new include is necessary.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -31,13 +32,18 @@
 };
 
 // The fixture's bundle holds one searching driver. Tests replace its locations, or the whole
-// driver list.
+// driver list. By default explanationOf() looks for unmounted disks on the machine that runs the
+// test. Tests that check more than the start of the text call explanation() instead, which knows
+// only the disks in unmounted_: none, unless a test assigns some.
 class Explanation : public testing::Test {
 protected:
     Explanation() { plugIn_.drivers = {driver_}; }
 
+    std::string explanation() const { return host::explanationOf(plugIn_, unmounted_); }
+
     std::shared_ptr<Searching> driver_ = std::make_shared<Searching>("My Driver");
     host::PlugInBundle plugIn_;
+    std::vector<gps::RemovableDisk> unmounted_;
 };
 
 // Locations print under the driver's name in lower case with hyphens: "My Driver" becomes
@@ -51,7 +57,7 @@
                           {"/home", "disk", Verdict::kSkipped, "Never", ""},
                           {"/sys", "pseudo volume", Verdict::kSkipped, "Never", ""},
                           {"/b", "stick", Verdict::kAccepted, "Good", ""}};
-    EXPECT_THAT(host::explanationOf(plugIn_),
+    EXPECT_THAT(explanation(),
                 StartsWith("my-driver:\n"
                            "  /b (stick), accepted: Good.\n"
                            "  /a (stick), rejected: Empty. Fill it.\n"
@@ -97,11 +103,11 @@
     driver_->locations = {{port, "serial port", Verdict::kAccepted, "Good", ""}};
     {
         const support::AsNobody nobody;
-        EXPECT_THAT(host::explanationOf(plugIn_),
+        EXPECT_THAT(explanation(),
                     HasSubstr("accepted: Good. You do not have permission to use the port."));
     }
     std::filesystem::permissions(port, std::filesystem::perms::owner_all);
-    EXPECT_THAT(host::explanationOf(plugIn_),
+    EXPECT_THAT(explanation(),
                 testing::EndsWith(
                     "accepted: Good.\n\nTo use a folder that holds a copy of a receiver's files, "
                     "name it with --test-folder.\n"));
@@ -112,8 +118,39 @@
 TEST_F(Explanation, ControlCharactersInALocationAreNotPrinted)
 {
     driver_->locations = {{"/a\x1b[2J\nb", "stick", Verdict::kAccepted, "Good", ""}};
-    EXPECT_THAT(host::explanationOf(plugIn_), Not(HasSubstr("\x1b")));
-    EXPECT_THAT(host::explanationOf(plugIn_), Not(HasSubstr("\nb")));
+    EXPECT_THAT(explanation(), Not(HasSubstr("\x1b")));
+    EXPECT_THAT(explanation(), Not(HasSubstr("\nb")));
+}
+
+// Unmounted disks leave the driver's paragraph as it is and come after it. Each is named by its
+// device node, whether or not it has a label.
+TEST_F(Explanation, UnmountedDisksAreNamedAfterTheDriver)
+{
+    const std::string paragraph = "my-driver:\n  /a (stick), rejected: Empty. Fill it.\n";
+    driver_->locations = {{"/a", "stick", Verdict::kRejected, "Empty", "Fill it"}};
+    EXPECT_THAT(explanation(), AllOf(StartsWith(paragraph), Not(HasSubstr("/dev/sdq7")),
+                                     Not(HasSubstr("/dev/sdr7"))));
+
+    unmounted_ = {{"/dev/sdq7", "vfat", "GPS", {}}, {"/dev/sdr7", "vfat", "", {}}};
+    EXPECT_THAT(explanation(), AllOf(StartsWith(paragraph), HasSubstr("/dev/sdq7"),
+                                     HasSubstr("/dev/sdr7")));
+}
+
+// If the driver has nothing to report, the unmounted disk is the user's only clue.
+TEST_F(Explanation, UnmountedDiskIsNamedWhenNothingWasExamined)
+{
+    const auto silent = std::make_shared<support::FakeDriver>("Silent");
+    plugIn_.drivers = {silent};
+    unmounted_ = {{"/dev/sdq7", "vfat", "GPS", {}}};
+    EXPECT_THAT(explanation(), AllOf(StartsWith("silent:\n  Nothing to examine was found.\n"),
+                                     HasSubstr("/dev/sdq7")));
+}
+
+// The label is in quotes after the file system. A disk without a label still has its file system.
+TEST_F(Explanation, DiskIsDescribedByItsFileSystemAndLabel)
+{
+    EXPECT_EQ(host::describeFileSystem({"/dev/sdq7", "vfat", "GPS", {}}), R"(vfat "GPS")");
+    EXPECT_THAT(host::describeFileSystem({"/dev/sdr7", "vfat", "", {}}), HasSubstr("vfat"));
 }
 
 } // namespace
